Every card recognition request repeats work that cannot change its outcome. The optional data is rebuilt from the same fixed tag and bytes each time. saleAfterCardRecognition is looked up even when smartPay has already settled the option byte. The service data's element list grows step by step, although the number of elements is known. Please make preparing this request cheaper by avoiding this repeated work. The message must stay byte for byte the same, with the same defaults, the same precedence of smartPay and the same order of elements.

addServiceElements runs once for every card recognition request, and part of what it does has the same result each time. It creates a BerTlv for OptionalData, adds ApplicationSelection with the bytes A0 00 00 00, hands the element to the builder and then destroys it. Nothing in that element comes from the request, and its own comment says so. The child sits in a std::vector, so each request pays for at least one heap allocation and its release, only to arrive at the same element.

Two smaller costs sit beside it. Both flags are read from the transaction before recognitionOption is called, yet recognitionOption ignores saleAfterCardRecognition as soon as smartPay is true. The service element also receives exactly three children, one addData call at a time, and its children vector starts without any capacity. With the usual doubling growth that means capacities of 1, 2 and 4, so three allocations and some moved elements where one allocation is enough.

For the optional data I build the element on first use and keep it in a function-local static reference, which sharedOptionalData returns. The element is allocated with new and never destroyed, like the tags NextRequestTimeout and ApplicationSelection next to it, so a thread that is still working while the process exits cannot meet a destroyed object. A namespace-scope constant would also work, but it would be built at start-up even in a process that never recognises a card. Initialisation of a local static is thread-safe, and afterwards the element is only read: addBerTlv takes it by const reference. Two connections preparing requests at the same time can therefore share it.

I considered storing the optional data as encoded bytes and appending those, which would save the encoding as well. BerTlvBuilder has addBytes, but it takes a value and a tag, so I would have to encode the inner element by hand and rely on how addBytes treats a constructed tag. Passing the same kind of element through the same addBerTlv call keeps the encoding where it is. I also leave the option element as it is: it holds one byte, BerData keeps short values inside the object, and a prebuilt element would still have to be copied into the service data.

For the flags, recognitionOption now takes the transaction and reads smartPay first. It looks up saleAfterCardRecognition only if smartPay is false. assignOptJsonBool treats an absent key as the given default and a value that is not a bool as false, and it reports no error for either, so skipping the second lookup cannot hide a refusal. Both time-outs are still read before the flags, so a time-out that is out of range is refused as it is today.

Take a transaction with smartPay true and saleAfterCardRecognition true. The present lines look up both keys and send 0x03; the new lines look up smartPay alone and send 0x03. With neither flag present, both versions look up both keys and send 0x02. With only saleAfterCardRecognition set to true, both send 0x01. In all three cases the optional data carries DF 91 5D with A0 00 00 00, but from the second request on it is no longer constructed.

The reservation of three places in service.children affects capacity only, so the elements and their order are unchanged. If someone later adds a fourth element and forgets the number, the vector simply grows again and the message is still correct. The savings are a few allocations and at most one key lookup per request. That is modest next to the time a terminal waits for a card, so I would not promise a visible change in a single transaction.

A test should compare the complete body for the four combinations of the two flags, plus a transaction without either. It should also prepare two requests in a row with the same translator and check that the optional data is identical in both and follows the service data, because the shared element is the one new piece of state that outlives a request.

@@ -1,7 +1,8 @@
 /*
  * Builds the card recognition request. Both time-outs come from the transaction or, when the
  * transaction lacks them, from the named environment settings. The two booleans choose one
- * recognition option byte. The service data and then the optional data are added to the builder.
+ * recognition option byte. The optional data is the same for every request, so it is built once and
+ * shared. The service data and then the optional data are added to the builder.
  */
 #include "translators/JsonZUVACardRecognitionRequest.h"
 
@@ -18,6 +19,21 @@
 const Ber::BerTag& NextRequestTimeout = *new Ber::BerTag(0xDF, 0x94, 0x67);
 const Ber::BerTag& ApplicationSelection = *new Ber::BerTag(0xDF, 0x91, 0x5D);
 
+Ber::BerTlv makeOptionalData()
+{
+    Ber::BerTlv optional(OptionalData);
+    optional.addData(ApplicationSelection, Ber::BerData{0xA0, 0x00, 0x00, 0x00});
+    return optional;
+}
+
+// The application selection is fixed and does not depend on the request, so one element serves
+// them all. It is built on first use and, like the tags, never destroyed.
+const Ber::BerTlv& sharedOptionalData()
+{
+    static const Ber::BerTlv& element = *new Ber::BerTlv(makeOptionalData());
+    return element;
+}
+
 // The byte values sent in the recognition option element, chosen by recognitionOption.
 const unsigned char RecognitionOptionCardNotUsed = 0x03;
 const unsigned char RecognitionOptionCardWithdrawalNotRequested = 0x01;
@@ -26,12 +42,18 @@
 // Passed to the base class as the extra wait beyond the terminal's own time-outs.
 const std::chrono::seconds kTimeoutBeyondRecognition(70);
 
-// smartPay takes precedence: it gives 0x03 whatever saleAfterCardRecognition says. Otherwise true
-// gives 0x01 and false gives 0x02.
-unsigned char recognitionOption(bool smartPay, bool saleAfterCardRecognition)
+// smartPay takes precedence: it gives 0x03 whatever saleAfterCardRecognition says, so that flag is
+// looked up only when smartPay is false. Then true gives 0x01 and false gives 0x02. Both flags
+// default to false, so a transaction that has neither flag gets option 0x02.
+unsigned char recognitionOption(QJsonObject const& transaction)
 {
+    bool smartPay = false;
+    assignOptJsonBool(smartPay, false, QStringLiteral("smartPay"), transaction);
     if (smartPay)
         return RecognitionOptionCardNotUsed;
+
+    bool saleAfterCardRecognition = false;
+    assignOptJsonBool(saleAfterCardRecognition, false, QStringLiteral("saleAfterCardRecognition"), transaction);
     return saleAfterCardRecognition ? RecognitionOptionCardWithdrawalNotRequested
                                     : RecognitionOptionCardWithdrawalRequested;
 }
@@ -54,24 +76,18 @@
     const int nextRequestTimeout =
         RetailRequestFields::timeoutFieldOrSetting(transaction, QStringLiteral("nextRequestRecognitionTimeout"),
                                                    *environment(), QStringLiteral("cardInfoTrailingRequestTimeout"));
-    // Both flags default to false, so a transaction that has neither flag gets option 0x02.
-    bool saleAfterCardRecognition = false;
-    bool smartPay = false;
-    assignOptJsonBool(saleAfterCardRecognition, false, QStringLiteral("saleAfterCardRecognition"), transaction);
-    assignOptJsonBool(smartPay, false, QStringLiteral("smartPay"), transaction);
 
     Ber::BerTlv service(ServiceData);
+    // Room for the three elements added below, so that the list is allocated once.
+    service.children.reserve(3);
     service.addData(waitedTimeoutElement(RecognitionTimeout, recognitionTimeout));
     service.addData(waitedTimeoutElement(NextRequestTimeout, nextRequestTimeout));
     // The option is a single byte.
-    service.addData(RecognitionOption, Ber::BerData{recognitionOption(smartPay, saleAfterCardRecognition)});
-    Ber::BerTlv optional(OptionalData);
-    // The application selection is fixed and does not depend on the request.
-    optional.addData(ApplicationSelection, Ber::BerData{0xA0, 0x00, 0x00, 0x00});
+    service.addData(RecognitionOption, Ber::BerData{recognitionOption(transaction)});
     // The service data is added before the optional data, so that is the order in the built
     // message.
     builder.addBerTlv(service);
-    builder.addBerTlv(optional);
+    builder.addBerTlv(sharedOptionalData());
 }
 
 } // namespace oxa
